The lookup of processes inside a directory can come up short without leaving a trace. If /proc cannot be opened, the result looks the same as when no process is there. If the descriptors of a process cannot be listed, it is judged by its working directory alone. Both failures should reach the log with the system's reason. Processes that merely ended during the scan should stay out of it. Results must not change.

The scan has two failures that it absorbs without a word. When `opendir("/proc")` returns null, `find` returns the empty `found`, which is also what it returns when no process is inside. When `opendir` fails on a process's `fd` directory, the scan goes on with whatever `cwd` contributed to `inside`. Both fallbacks are reasonable, but locking uses this answer to name the processes that still hold files in a directory, so a short answer can mislead. Someone looking into it afterwards has nothing to go on.

For the first failure, the present condition is a problem in itself: it joins `!processes` with `wanted.isEmpty()`, so it mixes an error with a perfectly ordinary call. I separate the two and test `wanted` first. An empty request then returns before `/proc` is opened, which also makes the extra `closedir` branch unnecessary, and a warning can only come from a real failure. The return value is the empty hash in both cases, as it is now. I keep returning it rather than signalling an error, because the signature has no room for one and callers rely on it.

For the second failure, a warning at the point of failure is the obvious choice, but it scales badly. If this process is short of file descriptors, `opendir` probably fails for one process after another, and the log gets the same line each time. I count the failures instead, keep the first `errno`, and write one summary after the loop. `ENOENT` and `ESRCH` are not counted, since they are what I expect when a process ends between `stat` and `opendir`. The summary gives a count and a reason but no watched directory, because those paths may be private and the log does not need them.

Suppose `find` is called with `/home/u/vault` and only one descriptor is left. Opening `/proc` takes it, and then the `fd` directories of, say, 40 processes fail with `EMFILE`. Today a process that has only a file open in the vault is missing from the result, silently. With the change it is still missing, but one warning says that the open files of 40 processes could not be listed and gives "Too many open files" as the first error. If `/proc` itself fails with `EACCES`, today's result is an empty hash and silence. Afterwards it is the same empty hash plus a warning ending in "Permission denied".

The warnings use the printf form of `qWarning`, so besides Qt only `<cerrno>` and `<cstring>` are needed. A test should pin down that an empty directory list returns an empty hash without any message. It could also lower the descriptor limit so that `/proc` still opens but the `fd` directories do not, and then expect exactly one summary. Existing expectations about the returned hash should hold, because the new branch touches only the counter and the saved `errno`.

@@ -12,6 +12,8 @@
 #include <QSet>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,13 +59,19 @@
     for (const QString& directory : directories)
         wanted.insert(QFile::encodeName(directory));
     QHash<QString, QStringList> found;
+    // With no directories to look for, the result is empty and /proc is not scanned.
+    if (wanted.isEmpty())
+        return found;
     DIR* processes = ::opendir("/proc");
-    // With no directories to look for, the result is empty and /proc is not scanned.
-    if (!processes || wanted.isEmpty()) {
-        if (processes)
-            ::closedir(processes);
+    if (!processes) {
+        // The caller sees the same empty result as when no process is inside; only the log tells
+        // the two apart.
+        qWarning("ProcessesInside: cannot open /proc, no processes are reported: %s", std::strerror(errno));
         return found;
     }
+    // Processes whose descriptors could not be listed, and the errno of the first such failure.
+    int unlisted = 0;
+    int firstError = 0;
     const QByteArray self = QByteArray::number(::getpid());
     while (const dirent* entry = ::readdir(processes)) {
         const QByteArray pid(entry->d_name);
@@ -90,6 +98,12 @@
                     inside.insert(directory);
             }
             ::closedir(fds);
+        } else if (errno != ENOENT && errno != ESRCH) {
+            // A process that has ended since stat is not worth a message. Other failures are
+            // counted for one summary, as a shortage of descriptors would hit many processes.
+            if (unlisted == 0)
+                firstError = errno;
+            ++unlisted;
         }
         // The set makes each process appear once per directory, even when its working directory
         // and several descriptors all point there.
@@ -97,5 +111,9 @@
             found[QFile::decodeName(directory)].append(processName(proc, pid));
     }
     ::closedir(processes);
+    // The watched directories are left out of the message, since their paths may be private.
+    if (unlisted > 0)
+        qWarning("ProcessesInside: cannot list the open files of %d process(es), first error: %s", unlisted,
+                 std::strerror(firstError));
     return found;
 }
